While a driving key is held, the dismounted crewman's turning and walking code finds his walking sprite by name again on every frame, and twice per frame when he walks and turns at once. The name never changes, so the work is wasted on a per-frame path. Holding the driving keys should cost no sprite lookup by name, and his movement and look should stay exactly as they are.

`turn` and `walk` both end in `show(w, self, "sSoldierWalk")`, and `show` calls `w.sprite(sprite)` before it passes the result to `set_sprite`. Both run from `on_key_held`, so they run on every frame the key is down. `World::sprite` goes to the sprite catalog with a string, probably through a hash of the name. That is a small cost, but it is paid every frame for an answer that is constant for the whole life of the world.

The ids can be found once, in `register_crewman`, and captured by the key handlers. The handlers belong to the world they are registered with, so each world keeps ids from its own catalog. A function-local static would be shorter, but it would carry the first world's ids into any later world in the same process, which is wrong if the catalogs differ. Another option is to skip `show` when `speed()` is not 0, on the grounds that he must already be walking. That leaves the lookup in place when he turns on the spot, and it relies on no other code touching his speed or sprite. Holding the id avoids both problems.

With W and A held together for 90 frames, the present code makes 180 lookups of "sSoldierWalk", one from `walk` and one from `turn` on each frame. With the captured id it makes none during those frames, and registration makes one for each of the two sprites. The motion is the same: from angle 0, 30 frames of A add `kTurnStep`, which is 2, each time and reach 60 degrees either way, with the direction set to the angle after each step. `set_sprite` is still called on every one of those frames with the same id as before, so whatever it does for an unchanged sprite stays as it is.

`stand` runs only on a press of Q and is not hot. I still give it its id in the same way, because `show` then has no callers left and can go, and none of the three functions needs the world any more. The any-key-released handler sets only the speed, so he keeps the walking sprite after a release until Q is pressed, as he does now.

The one thing that moves is the time of the lookup: the catalog must already hold both sprites when `register_crewman` runs. The world receives its catalog in the `Platform` given to its constructor, so this is probably true everywhere, but any setup that fills the catalog after registration still has to be checked. A test should hold A, then W, then both, and expect the id of "sSoldierWalk" on the crewman each time, then press Q alone and expect "sSoldierStand" and speed 0. Running it in two worlds whose catalogs number the sprites differently would pin down that the ids are kept per world.

@@ -30,8 +30,6 @@
 // His bullet's lifetime, and his grenade's fuse.
 constexpr int kLifetimeTimer = 0, kFuseTimer = 0;
 
-void show(World& w, Entity& self, const char* sprite) { self.set_sprite(w.sprite(sprite)); }
-
 void crewman_create(World& w, Entity& self) {
   self.num("can_shoot"_f) = 1;
   self.set_frame_speed(kStepsPerFrame);
@@ -42,21 +40,21 @@
 }
 
 // Every turn also turns his way of walking, so turning while walking curves his path.
-void turn(World& w, Entity& self, double degrees) {
+void turn(Entity& self, eng::SpriteId walking, double degrees) {
   self.set_angle(self.angle() + degrees);
   self.set_direction(self.angle());
-  show(w, self, "sSoldierWalk");
+  self.set_sprite(walking);
 }
 
-void walk(World& w, Entity& self, double speed) {
+void walk(Entity& self, eng::SpriteId walking, double speed) {
   self.set_direction(self.angle());
   self.set_speed(speed);
-  show(w, self, "sSoldierWalk");
+  self.set_sprite(walking);
 }
 
-void stand(World& w, Entity& self) {
+void stand(Entity& self, eng::SpriteId standing) {
   self.set_speed(0);
-  show(w, self, "sSoldierStand");
+  self.set_sprite(standing);
 }
 
 // Holding Space fires once; the wait runs from the last frame it is held.
@@ -115,18 +113,21 @@
 }  // namespace
 
 void register_crewman(World& w) {
+  // Looked up once for this world: the driving keys set his sprite on every frame they are held.
+  const eng::SpriteId standing = w.sprite("sSoldierStand");
+  const eng::SpriteId walking = w.sprite("sSoldierWalk");
   w.define(eng::Kind(oPlayerSoldier)
                .sprite("sSoldierStand")
                .depth(-1)
                .shown_field("can_shoot", 1.0)
                .on_create(crewman_create)
                .on_timer(kReadyTimer, [](World&, Entity& e) { e.num("can_shoot"_f) = 1; })
-               .on_key_held(key::A, [](World& ww, Entity& e) { turn(ww, e, kTurnStep); })
-               .on_key_held(key::D, [](World& ww, Entity& e) { turn(ww, e, -kTurnStep); })
-               .on_key_held(key::W, [](World& ww, Entity& e) { walk(ww, e, 1); })
-               .on_key_held(key::S, [](World& ww, Entity& e) { walk(ww, e, -1); })
+               .on_key_held(key::A, [walking](World&, Entity& e) { turn(e, walking, kTurnStep); })
+               .on_key_held(key::D, [walking](World&, Entity& e) { turn(e, walking, -kTurnStep); })
+               .on_key_held(key::W, [walking](World&, Entity& e) { walk(e, walking, 1); })
+               .on_key_held(key::S, [walking](World&, Entity& e) { walk(e, walking, -1); })
                .on_key_held(key::Space, rifle_held)
-               .on_key_pressed(key::Q, stand)
+               .on_key_pressed(key::Q, [standing](World&, Entity& e) { stand(e, standing); })
                .on_key_pressed(key::G, grenade_pressed)
                .on_any_key_released([](World&, Entity& e) { e.set_speed(0); })
                .on_contact(oTank1, board)
